The data path tests never call `OpenHostFile` directly, although `data_path.h` makes firm promises about it. A pipe without a writer opens at once, a pipe or device is reported as not regular, a folder fails with `EISDIR`, and a missing file leaves its reason in `errno`. `DataFolderOf` and the `FindDataFile` overload that works out the executable's folder itself are not checked directly either, and `HostPath` is checked on only one spelling. Please cover these promises for opening to read, so that a regression fails here rather than surfacing as a frozen or misled program.

The header `data_path.h` declares `HostPath`, `DataFolderOf`, two overloads of `FindDataFile`, and `OpenHostFile`. The tests concentrate on the search order and take an explicit folder for the executable. Apart from one check of `HostPath`, they call none of the rest directly. `OpenHostFile` has the most detailed contract of the group, and no test here calls it by name.

That matters because its contract differs from plain open(2) in ways that are easy to lose. With `O_RDONLY`, open(2) blocks on a FIFO until a writer appears, and it opens a directory successfully. The header promises the opposite in both cases: the pipe opens at once, and the directory fails with `EISDIR`. Someone who simplifies the function to a bare open call breaks both promises, while a test that only opens ordinary files still passes.

I considered testing this through `CreateFileA`, as the last test already does for the search order. That would mix the contract with the handle layer, which probably translates `errno` into Win32 error codes, and the `regular` output could then be checked only indirectly. The function is declared in a header this file already includes, so calling it directly is simpler, and a failure points straight at it. The existing `CreateFileA` test stays as the end-to-end check.

The fixture already suits these cases. It makes a fresh `work` folder and enters it, so short relative names such as `plain.txt` and `pipe` land in a place that is removed afterwards. `OpenHostFile` takes a host path and is not described as searching anywhere, so a relative name should simply mean the working folder.

For `regular`, the starting value of the variable matters. It is an output parameter, so a test that starts with `false` and expects `false` passes even if the function never writes to it. I therefore start from the opposite of the expected answer: `false` before the plain file, and `true` before the pipe and again before `/dev/null`. The header does not say what `regular` holds after a failed open, so I check nothing about it there.

The pipe case needs care to avoid deadlocking on its own steps. After `mkfifo("pipe", 0600)` there is no writer, so an ordinary blocking open would wait forever, while the promised behaviour returns a descriptor immediately. Once that reader exists, a writer opened with `O_WRONLY | O_NONBLOCK` succeeds at once. Writing the 5 bytes of `piped` before reading means the read has data waiting, so it returns `piped` whether or not the descriptor is still non-blocking. This also proves that the descriptor is usable and not merely non-negative.

If the never-waiting promise is broken, that test hangs instead of failing with a message. I accept this, because a hang is exactly the fault being guarded against and a test runner's time limit turns it into a failure. A watchdog based on a thread or a signal would add more machinery than the check deserves. The device case uses `/dev/null`, which is present on a host that also offers `/proc/self/exe`, and reading it gives an empty string.

For failures I want the value of `errno` right after the call, before anything else can disturb it. A small helper opens the path read-only and returns `errno` if the descriptor is negative, or 0 if the open succeeded, closing the descriptor in that case. With it, `missing.txt` should give `ENOENT` and a directory named `folder` should give `EISDIR`. A bare open of `folder` would make the helper return 0, so the second check really separates the promised behaviour from the system default.

Reading back from a descriptor needs a counterpart to `Read(HANDLE)`. I overload `Read` for `int`, which is unambiguous because `HANDLE` is `void*`, and the 64-byte buffer matches the size these short texts need. A failed read is reported through `EXPECT_GE` and yields an empty string, so a count of -1 never becomes a huge length in the `std::string` constructor.

`DataFolderOf` should give the folder that the fixture calls `share` when it is passed `bin`. Its header does not say whether the result is already normalised, so I append `x.dat` and compare the `lexically_normal` forms. With a real file written at `share / "x.dat"`, `FindDataFile("x.dat", bin)` has to return that same path. This ties the folder the function reports to the folder the search uses, so the two cannot drift apart silently. `HostPath` currently sees only `.\sample_data\sw5.mid`, which becomes `./sample_data/sw5.mid`. I add `sample_data\sw5.mid`, which should become `sample_data/sw5.mid` without gaining a prefix, and the bare `sw5.mid`, which should come back unchanged.

The overload of `FindDataFile` without a folder belongs in the test that already writes a probe file beside the running executable. At the point where `windowsName` is built, the working folder does not hold the probe, so the overload must find the copy in `exeFolder`. I compare with `fs::equivalent` rather than by text, because what the test needs is the same file, not one particular spelling of the executable's path. After `here` is written in the working folder, the same call must return `hostName` unchanged, because the working folder comes first.

Beyond the test cases, the file needs `<fcntl.h>` for the open flags, `<sys/stat.h>` for `mkfifo`, and `<cerrno>` for the error values, while `<unistd.h>` is already included for `getpid`. The comment at the top describes only the search for relative paths, so it should also mention what opening a host file guarantees. I leave opening for writing through `OpenHostFile` alone: the header says little about pipes without a reader, and I do not want to pin down behaviour that it does not promise. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,17 @@
 // Relative paths the program reads are found in the working folder, then
 // beside the executable, then in the data folder an installed tree keeps
-// beside its bin/ folder; files opened to be written are not moved.
+// beside its bin/ folder; files opened to be written are not moved. Opening
+// a host file to read never waits, tells a plain file from a pipe or device,
+// and refuses a folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +32,21 @@
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &got, nullptr));
     return std::string(buffer, got);
+}
+
+std::string Read(int fd) {
+    char buffer[64] = {};
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    EXPECT_GE(got, 0);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The errno a failed open for reading leaves; 0 when the path opens after all.
+int OpenError(const std::string& path) {
+    bool regular = false;
+    const int fd = platform::OpenHostFile(path, O_RDONLY, regular);
+    if (fd >= 0) close(fd);
+    return fd < 0 ? errno : 0;
 }
 
 // An installed tree (prefix/bin, prefix/share/tumbla) and a working folder
@@ -51,6 +71,18 @@
         fs::remove_all(root);
     }
 };
+
+TEST_F(DataPath, HostPathsUseTheHostsSeparatorAndStayRelative) {
+    EXPECT_EQ(platform::HostPath("sample_data\\sw5.mid"), "sample_data/sw5.mid");
+    EXPECT_EQ(platform::HostPath("sw5.mid"), "sw5.mid");
+}
+
+TEST_F(DataPath, TheDataFolderIsTheOneTheSearchUses) {
+    Write(share / "x.dat", "share");
+    const fs::path inDataFolder = (platform::DataFolderOf(bin) / "x.dat").lexically_normal();
+    EXPECT_EQ(inDataFolder, (share / "x.dat").lexically_normal());
+    EXPECT_EQ(fs::path(platform::FindDataFile("x.dat", bin)), inDataFolder);
+}
 
 TEST_F(DataPath, TheWorkingFolderComesFirstThenTheExecutablesFolderThenItsDataFolder) {
     const std::string song = platform::HostPath(".\\sample_data\\sw5.mid");
@@ -77,6 +109,44 @@
     EXPECT_EQ(platform::FindDataFile("x.dat", fs::path{}), "x.dat");
 }
 
+// `regular` starts as the wrong answer in each case, so that it must be set.
+TEST_F(DataPath, APlainFileOpensAsRegular) {
+    Write(work / "plain.txt", "plain");
+    bool regular = false;
+    const int fd = platform::OpenHostFile("plain.txt", O_RDONLY, regular);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(regular);
+    EXPECT_EQ(Read(fd), "plain");
+    close(fd);
+}
+
+TEST_F(DataPath, APipeWithNoWriterAndADeviceOpenAtOnceAndAreNotRegular) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    bool regular = true;
+    const int reader = platform::OpenHostFile("pipe", O_RDONLY, regular);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(regular);
+    // Now that there is a reader, a writer can come and be heard.
+    const int writer = open("pipe", O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(write(writer, "piped", 5), 5);
+    EXPECT_EQ(Read(reader), "piped");
+    close(writer);
+    close(reader);
+
+    regular = true;
+    const int device = platform::OpenHostFile("/dev/null", O_RDONLY, regular);
+    ASSERT_GE(device, 0);
+    EXPECT_FALSE(regular);
+    EXPECT_EQ(Read(device), "");
+    close(device);
+}
+
+TEST_F(DataPath, AMissingFileAndAFolderFailWithTheirReason) {
+    EXPECT_EQ(OpenError("missing.txt"), ENOENT);
+    fs::create_directories(work / "folder");
+    EXPECT_EQ(OpenError("folder"), EISDIR);
+}
+
 // CreateFileA over the running test program's own folder: the test writes
 // a file beside the executable and reads it from a folder that lacks it.
 TEST_F(DataPath, CreateFileAReadsBesideTheExecutableButWritesInTheWorkingFolder) {
@@ -84,6 +154,8 @@
     const std::string name = "data-path-probe-" + std::to_string(getpid()) + ".txt";
     Write(exeFolder / name, "beside");
     std::string windowsName = ".\\" + name;
+    const std::string hostName = platform::HostPath(windowsName);
+    EXPECT_TRUE(fs::equivalent(platform::FindDataFile(hostName), exeFolder / name));
 
     HANDLE h = CreateFileA(windowsName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,6 +171,7 @@
     EXPECT_EQ(fs::file_size(exeFolder / name), 6u) << "the file beside the executable is untouched";
 
     Write(work / name, "here");
+    EXPECT_EQ(platform::FindDataFile(hostName), hostName);
     h = CreateFileA(windowsName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
